When the XEmbed tray watch does not work, it says nothing about why. It can stop because there is no X11 connection, because the screen named by DISPLAY does not exist, or because the root window's attributes cannot be read. An atom lookup or the event mask request can also fail silently, and a MANAGER message for another selection is dropped without a trace. Someone whose tray icon never appears cannot tell these cases apart. Log each of them with enough detail to find the cause, keep normal sessions quiet by default, and leave tray detection itself unchanged.

The constructor has three early returns, and all of them are silent. It returns when `connection` is null, when `screens.rem` is 0 after stepping to the numbered screen, and when `attributes` is empty. From outside, these look exactly like a session where everything is set up and no tray has announced itself yet. The only symptom in any of these cases is that `m_onTray` is not called.

Two more failures do not even stop the constructor. `Atom` passes `nullptr` where xcb would store the error, and returns 0 when there is no reply. Its comment says that a MANAGER atom of 0 makes the filter ignore every event, so the object then exists and does nothing. The event mask request is sent with the unchecked `xcb_change_window_attributes`, so nothing here learns whether the server accepted it, although the comment above it says that the MANAGER message never arrives without that bit.

Not all of these deserve the same level. A missing X11 connection is the normal state of a Wayland session, so a warning there would be noise on healthy systems. I make it a debug message that includes the platform name. A missing screen, a failed request or a failed atom lookup means that X11 is present and something went wrong, so those become warnings. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this split: warnings appear by default, and debug messages need a logging rule. The code already depends on Qt, so this only needs one more Qt header.

For failed requests, the useful detail is in `xcb_generic_error_t`: the error code, the major opcode of the request and the resource it concerned. Three places need that, so I put the formatting in one small helper in the anonymous namespace. The helper also frees the error, because xcb hands over ownership of it. There is a second case to cover: when the connection breaks before an answer comes, both the reply and the error are null. The helper then reports the number from `xcb_connection_has_error`, so that a lost connection does not read like a rejected request.

For the event mask I switch to `xcb_change_window_attributes_checked` and collect the result with `xcb_request_check`. Checking immediately after sending would cost an extra round trip to the server. Both atom lookups already wait for replies to later requests, so by the time they return, the server has dealt with the mask request as well. I therefore do the check after them. The explicit `xcb_flush` stays where it is. One consequence is that an error for this request now comes back to this code instead of arriving in the general event queue, which is what I want, because here it can be named properly.

A failed mask request still does not stop the constructor. Today the filter is installed regardless of that outcome, and turning the failure into an early return would change behaviour for the sake of a message. The same applies to a failed atom lookup: it warns, `Atom` still returns 0, and the constructor carries on as it does now.

Take `DISPLAY=":0.1"` on a server with a single screen. `number` is 1, the loop steps once, `screens.rem` becomes 0, and the present code returns without a word. With the new lines the same return happens, but a warning first says that DISPLAY `:0.1` names screen 1 while the X server has 1 screen. Giving the variable, the parsed number and the count together matters, because screen numbers start at 0 and this mistake is easy to make.

The filter needs a little restructuring. At present a single condition tests the message type, the format and the selection, so a MANAGER message for a different selection cannot be distinguished from an unrelated client message. I move the selection comparison into an inner `if`. Suppose `m_selection` is 398 and a MANAGER message arrives with 412 in `data32[1]`. The present condition is false and nothing happens. Under the new lines `m_onTray` is still not called, but a debug message names both 412 and 398. If the value is 398, a debug message gives the owner window from `data32[2]`, and then `m_onTray` runs as before.

This filter probably sees a great many events, so I keep the logging inside the branch for MANAGER messages in format 32. Those should be rare, since a manager sends one when it takes a selection. Logging every client message would bury the few interesting ones and add a category check to a much busier path.

I also want one debug message at the end of a completed setup, with the root window, the screen number, the selection name and both atoms. Without it, the absence of warnings would still leave open whether the constructor got that far. It says that the filter is installed, not that everything succeeded, because an atom may be 0 at that point. The warning from the lookup comes before it in that case. The comment at the top of the source describes the early stops, so it should mention that they are logged and at which level.

A test should pin down behaviour before wording. Passing a crafted `xcb_client_message_event_t` to `nativeEventFilter` needs a real X server so that the atoms are known, and it should show that the callback runs once for the matching selection and not at all for another one, with `false` returned both times. On a platform without X11, constructing the object should produce no warning under the default rules. The wording of the messages is for people to read, so I would not fix it in a test beyond checking that a nonexistent screen does produce a warning.

@@ -3,11 +3,13 @@
  * it, and looks up the MANAGER and _NET_SYSTEM_TRAY_S<n> atoms. After that the native event filter
  * calls onTray for each MANAGER client message naming that selection. Without an X11 connection,
  * or when the screen or the root's attributes cannot be had, the constructor stops early and the
- * filter is never installed.
+ * filter is never installed. Each of these stops is logged: the missing connection as debug, as it
+ * is normal outside X11, and the others as warnings.
  */
 #include "XEmbedTrayWatch.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,13 +17,33 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(TrayWatchLog, "tray.xembedwatch", QtInfoMsg)
+
+// Warns that a request failed, and frees error. It is null when the connection broke before an
+// answer came; the connection's own error number is given then.
+void WarnFailed(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        qCWarning(TrayWatchLog, "%s failed: X error %d, major opcode %d, resource 0x%x", request,
+                  error->error_code, error->major_code, error->resource_id);
+        free(error);
+    } else {
+        qCWarning(TrayWatchLog, "%s got no answer: xcb connection error %d", request,
+                  xcb_connection_has_error(connection));
+    }
+}
+
 uint32_t Atom(xcb_connection_t* connection, const std::string& name) {
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
         xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-            nullptr),
+            &error),
         &free);
+    if (!reply) {
+        WarnFailed(connection, ("Looking up the atom " + name).c_str(), error);
+    }
     // 0 when the server gives no reply; a MANAGER atom of 0 makes the filter ignore every event.
     return reply ? reply->atom : 0;
 }
@@ -42,6 +64,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
+        qCDebug(TrayWatchLog, "not watching for a tray: no X11 connection on platform %s",
+                qPrintable(QGuiApplication::platformName()));
         return;
     }
     const int number = ScreenNumber();
@@ -51,27 +75,43 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
+        qCWarning(TrayWatchLog, "DISPLAY %s names screen %d, but the X server has %d screen(s)",
+                  qgetenv("DISPLAY").constData(), number,
+                  xcb_setup_roots_length(xcb_get_setup(connection)));
         return;
     }
     const xcb_window_t root = screens.data->root;
     // Added to what Qt already asks of the root window, not in its place.
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
-                                        nullptr),
+                                        &error),
         &free);
     if (!attributes) {
+        WarnFailed(connection, "Reading the root window's attributes", error);
         return;
     }
     // A tray manager announces itself to the root window with the StructureNotify mask, so without
     // this bit the MANAGER message never arrives.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t maskRequest =
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
     // Pushes the request out now instead of leaving it buffered until the connection is next
     // flushed.
     xcb_flush(connection);
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(number);
     m_manager = Atom(connection, "MANAGER");
-    m_selection = Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
+    m_selection = Atom(connection, selectionName);
+    // Checked only here: the atom replies came after the server handled the mask request, so this
+    // needs no round trip of its own.
+    error = xcb_request_check(connection, maskRequest);
+    if (error != nullptr) {
+        WarnFailed(connection, "Asking for StructureNotify on the root window", error);
+    }
     qGuiApp->installNativeEventFilter(this);
+    qCDebug(TrayWatchLog,
+            "event filter installed: screen %d, root window 0x%x, MANAGER atom %u, %s atom %u",
+            number, root, m_manager, selectionName.c_str(), m_selection);
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch() {
@@ -92,9 +132,16 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         // In a MANAGER message data32[1] is the selection atom, so a tray taking another screen's
         // selection is ignored.
-        if (client->type == m_manager && client->format == 32 &&
-            client->data.data32[1] == m_selection) {
-            m_onTray();
+        if (client->type == m_manager && client->format == 32) {
+            const uint32_t selection = client->data.data32[1];
+            if (selection == m_selection) {
+                qCDebug(TrayWatchLog, "tray announced, owner window 0x%x",
+                        client->data.data32[2]);
+                m_onTray();
+            } else {
+                qCDebug(TrayWatchLog, "MANAGER message ignored: selection atom %u, expected %u",
+                        selection, m_selection);
+            }
         }
     }
     // The event is never consumed, so Qt still handles it.
